RecentWatchersPerSet sizes a server's watcher threads by the number of processors the machine reports. In a container that is limited to a few processors' worth of CPU time on a large host, the server may therefore run many more watchers than its quota can keep running, and they compete with request handling for that small share. The count should respect the container's CPU quota, under both control group versions, when it is lower than the machine's processor count. Without a quota the result must stay as it is today, and the minimum per set must still hold.

RecentWatchersPerSet takes std::thread::hardware_concurrency() once, divides it by the number of sets rounding up, and never goes below kConnWait.recent_set_min_watchers, which is 2. The aim is about one watcher thread per processor, shared out over the sets. That holds on a bare machine. hardware_concurrency() counts processors, though, and knows nothing of a CPU time quota, so a container limited to four processors' worth of time on a host with 64 processors is still treated as if it had 64.

With four sets as an example, the present lines compute (64 + 3) / 4, which is 16 watchers per set, or 64 for the server. A quota of 400000 microseconds in every 100000 pays for four running threads. The surplus is not merely idle memory: when many watchers become runnable together they can spend the period's quota early, and then the kernel holds back the whole group, request handlers included, until the next period. With the quota taken into account the processor count is 4, the share is (4 + 3) / 4 = 1, and the minimum raises it to 2, so the server has 8 watchers.

The place to mend this is the processor count itself, not the division. The hot set code asks for this number once and keeps it in a static, so it gets the smaller value without any change of its own. An environment variable that overrides the count would also work, but every operator would have to know of it and keep it in step with the container's limit. The kernel already publishes the limit, so I prefer to read it. The signature and the constants stay as they are.

There are two formats to read. Version 2 control groups have cpu.max, which holds the quota and the period on one line, with the word "max" in place of the quota when there is no limit. Extracting "max" into an int64_t fails, so that case falls through. Version 1 has a file for the quota and another for the period, and a quota of -1 means no limit. I treat any quota or period that is not positive as no limit, which covers the -1 and also guards the division. A missing file, as on a system without control groups, simply fails to read and gives the same answer.

The quota has to be rounded to whole processors, and I round up. A quota of 150000 in a period of 100000 is one and a half processors, and two threads can indeed run side by side for part of each period, so 2 is the better figure. Rounding down would also turn half a processor into 0, which in this code means unknown. Rounding up gives 1 there, and the minimum per set takes over.

Combining the two counts needs care because either may be 0. If there is no quota, the machine's count is used as it is, so 8 processors over 3 sets still give 3. If there is a quota but hardware_concurrency() reports 0, the quota is the only figure known and should be used. Otherwise the smaller one wins, so a quota larger than the machine never raises the result. Only when both are unknown does the count stay 0 and the minimum apply, and the comment on that fallback has to say so.

The count stays in the function-local static, so the files are read on the first call only, with thread-safe initialisation, and later calls cost what they do now. A quota changed while the process runs is not picked up, just as a changed processor count is not. The fixed paths describe the container's own group as seen from inside it. A process placed in a limited group directly on the host is not recognised by them and keeps the machine's count. The comment at the declaration speaks of the processors online, so it should get a word about the quota when the header is next touched.

A test cannot set the quota of the machine it runs on, so it should pin what holds everywhere: the result is never below recent_set_min_watchers, zero sets give the same answer as one, and the result never exceeds the larger of that minimum and the rounded-up share of hardware_concurrency() when the latter is known. The quota itself is best checked by running a server in a container under each control group version and counting its watcher threads.

@@ -2,22 +2,59 @@
  * Chooses where an idle connection waits and settles who reads it next. ReadTurn keeps ticket and
  * state in one atomic word, so a single compare-exchange checks both and a call from an older turn
  * fails. A thread counted in by Keep is counted out once, by whichever of HandOff and Release
- * wins.
+ * wins. The threads that watch recent connections are counted by the processors this process may
+ * use, which a container's CPU quota can make fewer than the machine has.
  */
 #include "pkg/mnet/conn_wait.h"
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include "pkg/mnet/tcp.h"
 
 namespace vellicor::mnet {
 
+namespace {
+
+// The processors that `quota` microseconds of CPU time in every `period` amount to; 0, for no
+// limit, when either is not positive.
+size_t QuotaProcessors(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return 0;
+  // Rounds up: one and a half processors' time lets two threads run at once for part of it.
+  return static_cast<size_t>((quota + period - 1) / period);
+}
+
+// The container's CPU quota in processors, or 0 when there is none or it cannot be read.
+size_t ContainerProcessors() {
+  int64_t quota = 0;
+  int64_t period = 0;
+  // Control groups, version 2: "<quota> <period>". Without a limit the quota is the word "max",
+  // which fails to read as a number.
+  std::ifstream both("/sys/fs/cgroup/cpu.max");
+  if (both >> quota >> period) return QuotaProcessors(quota, period);
+  // Version 1: one file each, the quota -1 without a limit.
+  std::ifstream quota_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+  std::ifstream period_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  if (quota_file >> quota && period_file >> period) return QuotaProcessors(quota, period);
+  return 0;
+}
+
+// The machine's processors or the container's quota, whichever is less; 0 when neither is known.
+size_t UsableProcessors() {
+  const size_t machine = std::thread::hardware_concurrency();
+  const size_t container = ContainerProcessors();
+  if (machine == 0 || container == 0) return std::max(machine, container);
+  return std::min(machine, container);
+}
+
+}  // namespace
+
 size_t RecentWatchersPerSet(size_t sets) {
-  static const size_t processors = std::thread::hardware_concurrency();
+  static const size_t processors = UsableProcessors();
   const size_t n = std::max<size_t>(sets, 1);
-  // Rounds up: 8 processors over 3 sets give 3. An unknown processor count, reported as 0, falls
-  // back to the minimum.
+  // Rounds up: 8 processors over 3 sets give 3. A count of 0, with neither the machine's
+  // processors nor a quota known, falls back to the minimum.
   return std::max(kConnWait.recent_set_min_watchers, (processors + n - 1) / n);
 }
 
